The tests for rebuilding the desktop list never say where a desktop was removed or inserted, although the rebuild accepts those positions. If it ignored them, every test would still pass, and a user who removes a desktop in the middle would find the later desktops carrying the wrong identities.

Please cover removal at known positions, insertion at known positions, and both in one step with the desktop count unchanged. The surviving desktops should keep their identities and order, and a new desktop should get an unused id, including when ids are being counted down.

`DesktopIdentityList::reconciled` takes two optional lists after the uuid generator. `removed` holds positions in the root-window list, and `inserted` holds positions in the result. The tests leave both at their empty defaults, so they cover only what happens when the window manager's desktop count is known and nothing else. The positions matter because the window manager knows its desktops by position alone, and an identity that slips by one place then belongs to the wrong desktop.

Take identities 1, 2, 3 and 4 with a wanted count of 3. With the count alone, the list is cut at the end and 1, 2, 3 remain. If the user actually removed the second desktop, the right answer is 1, 3, 4, and `reconciled` can give it when `removed` is `{1}`. Today's checks cannot tell these two outcomes apart, because no call passes a position. An implementation that dropped the argument would go unnoticed, so I want a check that expects exactly 1, 3, 4.

The removal test also takes out two desktops at once, with `{0, 2}` on the same four identities. Both numbers are positions in the root list as it was before anything was taken out, so 1 and 3 go while 2 and 4 stay. Code that removed position 0 first and then applied 2 to the shortened list would lose 4 instead of 3. The test also expects `nextId` to be 5 and the generator to be untouched, since a pure removal needs no new uuid.

For insertion I start with 1, 2, 3, ask for four desktops and pass `{1}` as `inserted`. The new entry has to stand between 1 and 2, with id 4 and the first uuid from the `Counter`, which is `uuidOf(100)`. An extension at the end would leave the same entry after 3, so comparing the whole list is what makes the check useful. I also insert at positions 0 and 3 around two existing desktops. There I check only that 1 and 2 sit in the middle and that the two new ids differ, because the interface does not promise which of the two new entries gets its id first.

The most telling case is a removal and an insertion in one step. With identities 1, 2, 3, a wanted count of 3, `{0}` removed and `{1}` inserted, the count gives no hint that anything changed. Going by the count alone, all three identities would stay as they are. With the positions, the result is 2, then a new desktop with id 4, then 3. This also pins that an inserted position refers to the result: position 1 of the root list lies before identity 2, whereas position 1 of the result lies after it.

The test for ids within 32 bits needs one matching check. Its `list` holds the largest id at position 1, and new ids are already being counted down there. Replacing that desktop in place should give `maximumId - 3`, the same next id that `grown` gets for a desktop added at the end. It must not give the largest id again merely because its holder has gone. The entries before and after it should be unchanged.

To write the expected lists readably, I add a small helper, `newEntry`, next to `identities`. The existing helper always derives the uuid and the id from the same number, whereas a new desktop pairs a uuid such as `uuidOf(100)` with an id such as 4. Extending `identities` to cover both would make its simple calls harder to read. Returning a list of one entry lets a test join the pieces with `+` in the order the desktops should have.

I leave out positions outside the list and positions that do not fit the wanted count. The declaration does not say what `reconciled` does with them, so any expectation would be a guess. The opening comment describes what `reconciled` works from, so it should mention the positions too. All of this concerns checks alone, and the calls without positions keep their present expectations.

@@ -2,7 +2,8 @@
  * Checks how a list of desktops, each a uuid and an id, is rebuilt for a wanted number of desktops
  * from two sources: the entries on the root window and a mirror kept as a JSON file. reconciled
  * keeps the entries it can use and makes the rest from a uuid generator passed in and from its own
- * id counters, which the returned list carries on to the next call. The last tests take a list
+ * id counters, which the returned list carries on to the next call. It can also be told at which
+ * positions desktops were removed or inserted. The last tests take a list
  * through real files in a temporary directory, with damaged content and with a link in place of
  * the file.
  */
@@ -39,6 +40,13 @@
     for (const int id : ids)
         list.append({uuidOf(id), quint64(id)});
     return list;
+}
+
+// One entry as reconciled makes it, where the uuid's number and the id differ. It comes as a list
+// so that a test can join it with identities in the expected order.
+QList<DesktopIdentity> newEntry(int n, quint64 id)
+{
+    return {{uuidOf(n), id}};
 }
 
 } // namespace
@@ -101,6 +109,38 @@
     ASSERT_EQ(result.desktops.size(), 3);
     EXPECT_NE(result.desktops[0].uuid, result.desktops[1].uuid);
     EXPECT_NE(result.desktops[1].uuid, result.desktops[2].uuid);
+}
+
+TEST(DesktopIdentityListTest, RemovedPositionsTakeOutThoseIdentities)
+{
+    Counter counter;
+    const auto one = DesktopIdentityList::reconciled(identities({1, 2, 3, 4}), {}, 3, std::ref(counter), {1});
+    EXPECT_EQ(one.desktops, identities({1, 3, 4}));
+    EXPECT_EQ(one.nextId, 5u);
+    // Both positions count in the root list as it was before either desktop went.
+    const auto two = DesktopIdentityList::reconciled(identities({1, 2, 3, 4}), {}, 2, std::ref(counter), {0, 2});
+    EXPECT_EQ(two.desktops, identities({2, 4}));
+    EXPECT_EQ(counter.next, 100); // no uuid was requested
+}
+
+TEST(DesktopIdentityListTest, InsertedPositionsGetTheNewIdentities)
+{
+    Counter counter;
+    const auto one = DesktopIdentityList::reconciled(identities({1, 2, 3}), {}, 4, std::ref(counter), {}, {1});
+    EXPECT_EQ(one.desktops, identities({1}) + newEntry(100, 4) + identities({2, 3}));
+    EXPECT_EQ(one.nextId, 5u);
+    const auto two = DesktopIdentityList::reconciled(identities({1, 2}), {}, 4, std::ref(counter), {}, {0, 3});
+    ASSERT_EQ(two.desktops.size(), 4);
+    EXPECT_EQ(two.desktops.mid(1, 2), identities({1, 2}));
+    EXPECT_NE(two.desktops[0].id, two.desktops[3].id);
+}
+
+TEST(DesktopIdentityListTest, RemovalAndInsertionInOneStepKeepTheRest)
+{
+    Counter counter;
+    // The count stays at 3, so only the positions show that a desktop went and another came.
+    const auto result = DesktopIdentityList::reconciled(identities({1, 2, 3}), {}, 3, std::ref(counter), {0}, {1});
+    EXPECT_EQ(result.desktops, identities({2}) + newEntry(100, 4) + identities({3}));
 }
 
 TEST(DesktopIdentityListTest, PermutationMovesIdentitiesAndRejectsBadOrders)
@@ -135,6 +175,12 @@
     // show that maximumId - 2 was used. The added desktop gets the next one down, maximumId - 3.
     const auto grown = DesktopIdentityList::reconciled(cut.desktops, cut, 4, std::ref(counter));
     EXPECT_EQ(grown.desktops[3].id, DesktopIdentityList::maximumId - 3);
+
+    // Position 1 of list holds the largest id. A desktop put in its place counts down as well.
+    const auto replaced = DesktopIdentityList::reconciled(list.desktops, list, 4, std::ref(counter), {1}, {1});
+    EXPECT_EQ(replaced.desktops[0], list.desktops[0]);
+    EXPECT_EQ(replaced.desktops[1].id, DesktopIdentityList::maximumId - 3);
+    EXPECT_EQ(replaced.desktops.mid(2), list.desktops.mid(2));
 
     // The count down survives the mirror file.
     const auto reread = DesktopIdentityList::fromJson(grown.toJson());
